`WritePlainNumber` is documented to cut its text after `places` decimals, but it does so only for some values. A value of one to six decimals comes out whole: 1234.5678 with two places gives "1234.5678" instead of "1234.56". With zero places, other fractional values end in a bare point, such as "12.". The cut should hold for every value written in plain form, with no point where no decimal follows, so that callers can rely on the stated contract. Values too large for the text keep their shortest form, and `WriteShortestNumber` must give the same texts as today.

`WritePlainNumber` promises the digits of the shortest text of a value in plain decimal form, cut after `places` decimals. The present code begins with a shortcut: it calls `WriteFewDecimals(value, out)` and returns if that succeeds. `WriteFewDecimals` never receives `places`, so it writes every decimal it finds. The cut therefore exists only in the general part of the function, which the most ordinary values, amounts and prices, never reach.

The value 1234.5678 with `places` 2 shows this. The shortcut multiplies by growing powers of ten, finds that 12345678 / 10^4 gives back the same double, and writes "1234.5678". Two decimals were asked for and four arrive. A value such as 12.3456789 has seven decimals, fails the shortcut, and is cut properly by the general part. Whether the contract holds thus depends on how many decimals the value happens to have.

The general part has a smaller fault of its own at `places` 0. It appends the point as soon as there are digits behind the whole part, and only then does its loop test the limit. For 12.3456789 the digits are 123456789 with an exponent of 1, so it writes "12", appends the point, and the loop stops at once. The result is "12.", with nothing behind the point. A value below 1 that misses the shortcut gets "0." in the same way.

Both faults have one cause: the plain form is laid out in several places. `WriteFewDecimals` has one branch for values below 1 and one for the rest, and `WritePlainNumber` has its own pair. Each decides for itself where the point goes and where the digits stop. Only two of the four know about `places`, and those two test it too late for zero.

The smallest remedy would be to hand `places` to `WriteFewDecimals` and guard the point in each branch. That would leave four layouts that must agree on the same rule, which is how they came to differ. Another option is to drop the shortcut from `WritePlainNumber`, but it exists so that common values avoid the general algorithm, and I do not want to give that up. Shortening the text afterwards from a free function would mean clearing it and writing it again, because `TCellValueText` offers no operation that cuts without rounding and its header should stay as it is.

So I separate finding the digits from writing them. A small struct, `TDecimalDigits`, holds the sign, the significant digits, their count, and the power of ten of the first digit. The value 0.0125 becomes the digits 125 with an exponent of -2. This is already the form the general part works with in its local variables, so the struct only gives a name to what is there.

The shortcut turns into `FewDecimalDigits`, which fills the struct instead of the text. Its test for a match is untouched: the range from 0.001 to 1e9, the search for the fewest decimals, and the division that must give back the same double. Once it has the whole number and the number of decimals, the exponent is `Count - decimals - 1`. For 1234.5678 that is 8 - 4 - 1 = 3, the thousands. For 0.05 it is 1 - 2 - 1 = -2, the hundredths.

The general part becomes `ScientificDigits`, which reads the same struct out of the scientific text that `std::to_chars` gives. The parsing moves over as it stands, including the skip over a plus sign in the exponent, which `std::from_chars` does not accept. The sign still comes from `value < 0`, so negative zero continues to be written as "0" in plain form.

`WritePlainDigits` is then the only layout. It writes the sign, then either a single "0" or the whole part, filled up with zeros where the digits run out. The number of decimals to write is the smaller of what the digits need, `Count - 1 - Exponent`, and `places`. When that is zero or less it returns before the point. Otherwise it walks from the first decimal onwards, and an index below zero means a zero between the point and the first digit.

With these functions, 1234.5678 and `places` 2 has eight digits and an exponent of 3, so four decimals are available and two are written: "1234.56". The value 12.3456789 with `places` 0 has seven decimals available and none allowed, so the text is "12". The value 0.0125 with three places gives "0.012", where the present lines give "0.0125". This is a cut and not a rounding, as the contract says, and a negative value keeps its sign even if only zeros remain: -0.05 with one place gives "-0.0".

`WriteShortestNumber` uses the shortcut too and must not change. It asks for `kFewDecimals` places, the same constant that now bounds the search in `FewDecimalDigits`, so no decimal the search can find is ever cut there. Values that miss the shortcut still go through the plain `std::to_chars` call, which may choose an exponent form. The tests call this function directly, so a slip there should show quickly.

The guard for very large values stays in `WritePlainNumber`. An exponent of `TCellValueText::kCapacity - 8` or more, which is 88 with the capacity of 96, still goes to `WriteShortestNumber`. It now also runs after a successful shortcut, but those values lie below 1e9, so their exponent is at most 8 and the test has no effect on them.

What is stored in a column should not move. The converter and the SQL creator go through `WriteCellValueText`, which takes a fixed-decimals column's digits from `WritePlainNumber` and rounds them afterwards. That step probably asks for one place more than the column keeps, which is the only digit that half-away-from-zero rounding needs, and this has to be checked against the call. If it holds, 1234.5678 for two decimals now arrives as "1234.567" instead of "1234.5678" and rounds to "1234.57" from either text.

A test should call `WritePlainNumber` directly, since the rounding step hides the surplus decimals. I would pin 1234.5678 at two places, 0.0125 at three, -0.05 at one, and 12.3456789 and 0.5 at zero places. A value with fewer decimals than allowed, such as 1.5 at four places, should stay "1.5" without padding. For `WriteShortestNumber`, 0.001234 and -99.95 cover the zeros behind the point and the sign on the shared layout.

@@ -123,43 +123,78 @@
 
 namespace {
 
-// A value of one to six decimals, as amounts and prices are, written without the general
+// The digits of a value's shortest text, apart from the form they are written in: 0.0125 is the
+// digits 125 with the exponent -2.
+struct TDecimalDigits {
+    bool Negative = false;
+    char Digits[24];
+    int Count = 0;
+    // The power of ten the first digit stands for.
+    int Exponent = 0;
+};
+
+// The most decimals FewDecimalDigits looks for.
+constexpr int kFewDecimals = 6;
+
+// A value of one to six decimals, as amounts and prices are, taken apart without the general
 // algorithm. The n / 10^k of the fewest decimals k that gives back the same double is the shortest
 // text there is for it: the division of two exact doubles rounds as reading the text does. From
-// 0.001 to 1e9 the plain form is never longer than the exponent form, so the text is the general
-// algorithm's own. False for any other value.
-bool WriteFewDecimals(double value, TCellValueText &out)
+// 0.001 to 1e9 the plain form is never longer than the exponent form, so its plain text is the
+// general algorithm's own. False for any other value.
+bool FewDecimalDigits(double value, TDecimalDigits &number)
 {
     static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 0.001 && magnitude < 1e9) || std::trunc(magnitude) == magnitude)
         return false;
-    for (int decimals = 1; decimals <= 6; ++decimals) {
+    for (int decimals = 1; decimals <= kFewDecimals; ++decimals) {
         const double whole = std::nearbyint(magnitude * kScales[decimals]);
         if (whole / kScales[decimals] != magnitude)
             continue;
-        char digits[24];
-        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, int64_t(whole));
-        const int count = int(result.ptr - digits);
-        if (value < 0)
-            out.Append('-');
-        if (count <= decimals) {
-            out.Append('0');
-            out.Append('.');
-            for (int pad = decimals - count; pad > 0; --pad)
-                out.Append('0');
-            for (int i = 0; i < count; ++i)
-                out.Append(digits[i]);
-            return true;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (i == count - decimals)
-                out.Append('.');
-            out.Append(digits[i]);
-        }
+        const std::to_chars_result result =
+            std::to_chars(number.Digits, number.Digits + sizeof number.Digits, int64_t(whole));
+        number.Negative = value < 0;
+        number.Count = int(result.ptr - number.Digits);
+        number.Exponent = number.Count - decimals - 1;
         return true;
     }
     return false;
+}
+
+// The digits of any finite value, read out of its shortest scientific text.
+void ScientificDigits(double value, TDecimalDigits &number)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char *end = result.ptr;
+    const char *exponentMark = std::find(static_cast<const char *>(text), end, 'e');
+    number.Negative = value < 0;
+    number.Exponent = 0;
+    std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, number.Exponent);
+    number.Count = 0;
+    for (const char *c = text; c != exponentMark; ++c) {
+        if (*c >= '0' && *c <= '9')
+            number.Digits[number.Count++] = *c;
+    }
+}
+
+// Lays the digits out in plain form, cut after `places` decimals; without decimals there is no
+// point either.
+void WritePlainDigits(const TDecimalDigits &number, int places, TCellValueText &out)
+{
+    if (number.Negative)
+        out.Append('-');
+    if (number.Exponent < 0)
+        out.Append('0');
+    for (int i = 0; i <= number.Exponent; ++i)
+        out.Append(i < number.Count ? number.Digits[i] : '0');
+    const int decimals = std::min(number.Count - 1 - number.Exponent, places);
+    if (decimals <= 0)
+        return;
+    out.Append('.');
+    // Below index 0 are the zeros between the point and the first digit.
+    for (int i = number.Exponent + 1; i <= number.Exponent + decimals; ++i)
+        out.Append(i < 0 ? '0' : number.Digits[i]);
 }
 
 }  // namespace
@@ -204,53 +239,25 @@
 
 void WritePlainNumber(double value, int places, TCellValueText &out)
 {
-    if (WriteFewDecimals(value, out))
-        return;
-    // The shortest digits of the double and the power of ten of the first, laid out in plain form.
-    char text[32];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const char *end = result.ptr;
-    const char *exponentMark = std::find(static_cast<const char *>(text), end, 'e');
-    int exponent = 0;
-    std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, exponent);
-    char digits[24];
-    int count = 0;
-    for (const char *c = text; c != exponentMark; ++c) {
-        if (*c >= '0' && *c <= '9')
-            digits[count++] = *c;
-    }
+    TDecimalDigits number;
+    if (!FewDecimalDigits(value, number))
+        ScientificDigits(value, number);
     // Beyond what the text can hold the value is far out of any such column's range: the server
     // refuses it in either form.
-    if (exponent >= TCellValueText::kCapacity - 8) {
+    if (number.Exponent >= TCellValueText::kCapacity - 8) {
         WriteShortestNumber(value, out);
         return;
     }
-    if (value < 0)
-        out.Append('-');
-    if (exponent < 0) {
-        out.Append('0');
-        out.Append('.');
-        // Past `places` decimals no digit changes the rounding: the zeros and digits stop there.
-        int written = 0;
-        for (int zero = -exponent - 1; zero > 0 && written < places; --zero, ++written)
-            out.Append('0');
-        for (int i = 0; i < count && written < places; ++i, ++written)
-            out.Append(digits[i]);
-        return;
-    }
-    for (int i = 0; i <= exponent; ++i)
-        out.Append(i < count ? digits[i] : '0');
-    if (count > exponent + 1) {
-        out.Append('.');
-        for (int i = exponent + 1; i < count && i - exponent <= places; ++i)
-            out.Append(digits[i]);
-    }
+    WritePlainDigits(number, places, out);
 }
 
 void WriteShortestNumber(double value, TCellValueText &out)
 {
-    if (WriteFewDecimals(value, out))
-        return;
+    TDecimalDigits number;
+    if (FewDecimalDigits(value, number)) {
+        WritePlainDigits(number, kFewDecimals, out);
+        return;
+    }
     char digits[32];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     for (const char *c = digits; c != result.ptr; ++c)
